The text viewer tests only show text that comes from a file. Text handed straight to ShowText goes unchecked here, so a fault in that path would pass unnoticed. Cover star line breaks, word wrap, and the offset returned when the box fills up.

The viewer has two entry points: ShowTextFile, which takes a path and a start offset, and ShowText, which takes the text itself and always begins at its start. The fixture's existing helper collects what is printed in pane 6 and returns the viewer's result, but it serves the file route. As things stand, a text such as "up*aaa bbbbbbbbb" handed to ShowText is checked by none of these tests, so a wrong break or a wrong return value there would go unnoticed.

I add a second helper to the fixture, ShowInHand, next to the existing one. It uses a box from x 100 to 159 that is 11 pixels high per line, and collects pane 6 in the same way. The alternative is a flag on Show, but ShowText has no start offset, so that flag would sit beside a parameter that means nothing for it. A separate helper costs a few repeated lines and keeps each call clear.

The new test pins down two inputs. In a five-line box, "up*aaa bbbbbbbbb" should print "up", "aaa " and "bbbbbbbbb" and return kTextFileEnd: the star ends the first line, and the nine-letter word does not fit after "aaa " in a line of ten characters. In a two-line box, "l1*l2*l3 word*l4" should print only "l1" and "l2" and return 6, because "l1*l2*" occupies offsets 0 to 5 and the next page starts at the "l".

I leave carriage returns and line feeds out of the inputs. The declaration of ShowText promises the same behaviour as for a file and mentions the star as a line end "too", which probably means that real line ends are treated differently there; that still has to be checked before a test fixes it. The comment at the top describes the text tests as working from a written file, so it gains a sentence about the text in hand.

@@ -7,7 +7,7 @@
  * buttons and call ShowHoverInfo. They then read back what the harness printed in pane 4 and the
  * pixels left behind. The text-file tests write a file to a temporary folder, show it in pane 6
  * from a start offset, and check the printed lines, the offset returned for the next page, and the
- * pool and pane left afterwards.
+ * pool and pane left afterwards. One of them hands its text to ShowText without a file.
  */
 #include "screens/hover_help.h"
 #include "ui/help_text.h"
@@ -248,6 +248,15 @@
     // The box runs from x 100 to 159 and is 11 pixels per line high. Its text is printed in pane
     // 6, which is all that Show collects.
     const int32_t result = ShowTextFile(path.c_str(), 100, 100, 159, 100 + 11 * lines, 0, start);
+    for (const auto& p : harness.Printed())
+      if (p.pane == 6) shown.push_back(p.text);
+    return result;
+  }
+  // The same for a text in hand, which ShowText always shows from its start.
+  int32_t ShowInHand(const std::string& text, int lines) {
+    shown.clear();
+    harness.ClearPrinted();
+    const int32_t result = ShowText(text.c_str(), 100, 100, 159, 100 + 11 * lines, 0);
     for (const auto& p : harness.Printed())
       if (p.pane == 6) shown.push_back(p.text);
     return result;
@@ -312,6 +321,15 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(TextFileTest, ATextInHandBreaksWrapsAndStopsLikeAFile) {
+  // The star ends the first line, and the long word does not fit after "aaa ".
+  EXPECT_EQ(ShowInHand("up*aaa bbbbbbbbb", 5), kTextFileEnd);
+  EXPECT_EQ(shown, (std::vector<std::string>{"up", "aaa ", "bbbbbbbbb"}));
+  // Two lines fill the box, so the offset of the first byte after "l1*l2*" is returned.
+  EXPECT_EQ(ShowInHand("l1*l2*l3 word*l4", 2), 6);
+  EXPECT_EQ(shown, (std::vector<std::string>{"l1", "l2"}));
+}
+
 TEST_F(TextFileTest, AMissingFileShowsNothing) {
   const int keptPane = gCurrentPane;
   // A file that cannot be opened returns -1, prints nothing, keeps the current pane and leaves no
